When a test in the search panel fixture fails, its output rarely shows the cause. An exception in a component callback is caught and logged by the engine, and the test then fails later on a flag or a counter without mentioning it. The presses of the recommendation, settings and voice buttons share one total, which neither identifies the button at fault nor notices two errors that cancel out. A logo that stays hidden after a screenshot is reported without the state of the screenshot. Failures should report what was logged, which menu button misbehaved and how far the screenshot got.

The fixture can fail without saying why, because the engine does not let an exception reach the test. Engine::SafeCall catches whatever a component callback throws, logs it as an exception through the engine's log and lets the frame go on. If the panel's Start throws halfway, for example, the test carries on with a panel that is only partly set up and fails later on an active flag or a counter. The real cause is then one log line that the test output never contains.

The fixture does gather log lines, but it does so from EngineLog::Global(), and it stores only the message. Engine owns an EngineLog of its own, which engine_.log() returns, and that is where callback exceptions go. Whether that log also passes its messages on to the global one would have to be checked, but it is probably separate. I therefore subscribe to engine_.log() directly, which works in either case.

The new subscription keeps every message whose type is not LogType::Log, together with the type and the stack trace. EngineLog builds that trace from the running callbacks when none is given, so it names the component and the frame. This is the part that leads a reader to the fault, so dropping it as the existing subscription does would waste most of the benefit. I leave log_ and its subscription alone, because the counts of whole lines depend on exactly what goes into that list. The new messages go into problems_, under the same mutex, since any thread may log.

The report belongs in TearDown, once both subscriptions are removed. Unsubscribe guarantees that no call of the subscriber is still running on another thread when it returns, so both lists can be read there without the mutex. The second Unsubscribe is also necessary for safety: the callback holds this, and engine_ is still alive while the other members of the fixture are destroyed. AppStatics::ResetAll() stays ahead of the report, so the static state is reset whether the test passed or not.

I considered failing a test whenever the engine logs an error. That would be a stricter check, but I cannot say from this file that every scene here runs without a warning or an error, and a small hand-built scene may well cause one. Reporting only when HasFailure() is already true cannot turn a passing test into a failing one. I use ADD_FAILURE() rather than writing to stderr because the text then appears with the other failures of the same test, including in the XML output of GoogleTest. If nothing was logged, the report says so, since that also rules something out.

The menu buttons have a different weakness. Buttons 1, 2 and 4 are pressed one after another, the result of each Press() is ignored, and a single check expects backs + 2. Suppose backs is 1, the recommendation button adds no return step and the voice button wrongly adds one. The total is then 3, which equals backs + 2, and the check passes although two buttons are wrong. If only the settings button fails, the check reports 2 instead of 3 and does not say which press is missing.

With one case per button, each press gets its own frame and its own expected number of steps: 1 for recommendation, 1 for settings and 0 for voice. In the same example, the recommendation case expects 2 and reads 1, and it fails under the trace "Recommend". The settings case starts from 1 and correctly reaches 2. The voice case then expects 2 and reads 3, so it fails as well. One frame per press is enough, because the return step runs after no delay within the next frame, and the present check already relies on that.

I also assert that each Press() returns true, as the test already does for the search-box button. This matters most for the voice button, because an expected count of 0 steps proves nothing if the press is not accepted. The three buttons are probably created in the same way as the others, so they should accept a press too. The check of lastPositions stays after the loop, and it still holds because the voice button computes no new positions.

In the screenshot test, a logo that never comes back fails ASSERT_GE with a negative restored and the text "the logo comes back". That does not tell whether the routine stopped before or after the screenshot. I add the time since the press, panel.screenshots and whether the mask is still shown. A count of 0 with the mask shown points to the delay or the capture, while a count of 1 points to the restore that should follow it. The condition itself does not change.

These changes need no further test, since they only affect what a failing run prints, apart from the per-button checks, which are tests themselves. The things to preserve are that the notice counts still come from log_ alone and that a passing test adds no output of its own.

@@ -47,13 +47,33 @@
       std::lock_guard lock(mutex_);
       log_.push_back(m);
     });
+    // The engine catches what a component callback throws and writes it to its own log. Everything
+    // there above plain information is kept with its type and the callbacks it came from, for the
+    // report of a failed test in TearDown.
+    engineLogId_ = engine_.log().Subscribe(
+        [this](const std::string& m, const std::string& stackTrace, LogType type) {
+          if (type == LogType::Log) return;
+          std::string problem = std::string(platform::engine::ToString(type)) + ": " + m;
+          if (!stackTrace.empty()) problem += "\n" + stackTrace;
+          std::lock_guard lock(mutex_);
+          problems_.push_back(problem);
+        });
     engine_.screen().SetResolution(320, 240);
   }
   void TearDown() override {
-    // The subscribed callback holds `this`, so it must be removed before the fixture and its log_
+    // The subscribed callbacks hold `this`, so they must be removed before the fixture and its lists
     // are destroyed.
     EngineLog::Global().Unsubscribe(logId_);
+    engine_.log().Unsubscribe(engineLogId_);
     AppStatics::ResetAll();
+    // A failed check often only shows the result of an exception that the engine has caught, so a
+    // failed test also reports what was logged. No callback runs any more, so no lock is needed.
+    if (HasFailure()) {
+      std::string report;
+      for (const std::string& problem : problems_) report += "\n" + problem;
+      for (const std::string& line : log_) report += "\nlog line: " + line;
+      ADD_FAILURE() << "logged during the failed test:" << (report.empty() ? "\nnothing" : report);
+    }
   }
 
   static Handle<SceneObject> Child(SceneObject& parent, const std::string& name) {
@@ -126,8 +146,10 @@
   Handle<platform::ui::InputField> field_;
   Drag* drag_ = nullptr;
   int logId_ = 0;
-  std::mutex mutex_;
+  int engineLogId_ = 0;
+  std::mutex mutex_;  // guards both lists
   std::vector<std::string> log_;
+  std::vector<std::string> problems_;  // warnings, errors and exceptions of the engine's own log
 };
 
 // Three buttons meet a list of one word, so one is shown and two are hidden. The search is then
@@ -179,14 +201,23 @@
   ASSERT_TRUE(menuButtons_[0]->Press());
   EXPECT_TRUE(search_->activeSelf()) << "the search-box button shows the search box";
   engine_.RunFrame();  // the return step runs after no delay, within the next frame
-  // Read after the frame above, so that a step caused by the search-box button is not counted with
-  // the presses below. Those are three, but the voice button adds no step, hence backs + 2.
-  const int backs = drag_->backSteps;
-  menuButtons_[1]->Press();
-  menuButtons_[2]->Press();
-  menuButtons_[4]->Press();
-  engine_.RunFrame();
-  EXPECT_EQ(drag_->backSteps, backs + 2) << "recommendation and settings return the side menu";
+  struct MenuCase {
+    std::size_t button;  // index in menuButtons_
+    const char* name;
+    int steps;  // return steps of the side menu that one press causes
+  };
+  // Each button is pressed alone and gets a frame of its own, so that a failure names the button and
+  // a missing step of one cannot be made up by an extra step of another. The frame above keeps a step
+  // caused by the search-box button out of the first count.
+  for (const MenuCase& c :
+       {MenuCase{1, "Recommend", 1}, MenuCase{2, "Settings", 1}, MenuCase{4, "Voice", 0}}) {
+    SCOPED_TRACE(c.name);
+    const int backs = drag_->backSteps;
+    ASSERT_TRUE(menuButtons_[c.button]->Press()) << "the button accepts the press";
+    engine_.RunFrame();
+    EXPECT_EQ(drag_->backSteps, backs + c.steps)
+        << "recommendation and settings return the side menu, voice does not";
+  }
   EXPECT_EQ(drag_->lastPositions, Drag::kBackPositions);
 }
 
@@ -206,7 +237,11 @@
     engine_.RunFrame();
     if (logo_->activeSelf()) restored = engine_.clock().time() - start;
   }
-  ASSERT_GE(restored, 0) << "the logo comes back";
+  // The count and the mask tell whether the routine stopped before or after taking the screenshot.
+  ASSERT_GE(restored, 0) << "the logo comes back; it is still hidden "
+                         << engine_.clock().time() - start << " s after the press, with "
+                         << panel.screenshots << " screenshots taken and the mask "
+                         << (mask_->activeSelf() ? "shown" : "hidden");
   EXPECT_GE(restored, NavigationUIController::kScreenshotDelaySeconds);
   // Two frames of allowance: the delay can end between two frames and is noticed at the next, and
   // one further frame passes before the restore. With frames of 0.02 s the limit would be 0.38 +
